The printf engine reads argument values from two places, a variable argument list and an array of values. Each place spells out for itself how the read classes (32-bit, 64-bit, floating, pointer) are widened and stored. The comment that promises sign or zero extension sits on the shared loop, which does none of it. A change to one class therefore has to be made twice, and the two ways in can drift apart. Please have the widening and storing rules stated once for both sources. Output and return values must stay exactly as they are today.

The shared loop collectAll does very little today. It looks up the read class of each argument, returns false when the class is None, and otherwise passes the position, the class and a reference to the value to a source callback. The comment above it says that integers are sign- or zero-extended to 64 bits and that floating values are stored as long double, but nothing in the loop does that. The work happens in the callbacks.

There are two of these callbacks, and each one switches over the whole CxArgRead enumeration. The one in collectVaList pairs every class with a va_arg type. The one in CxStringBuffPrintfA pairs every class with a memcpy or a union member. Both repeat the knowledge that Int32 is sign-extended, that UInt32 is zero-extended and that both floating classes end up in v.d. Both also carry a None case that cannot run, because collectAll has already returned false for that class.

The cost is in maintenance, since I find no wrong result in these lines. A new read class, or a different storage rule for an existing one, needs matching changes in two switches that look quite different. If only one were changed, the same format would behave differently depending on whether its values came from a variable argument list or from an array. I want the rule to live in collectAll, where the comment already claims it is.

What really differs between the two sources is how the next value of a given C type is fetched. So collectAll takes over the only switch, and the source becomes a callable that receives a value of the wanted type and returns the next argument. For Int32 the loop calls source(int32_t{}) and for UInt32 it calls source(uint32_t{}). It then assigns the result to value.i, and the ordinary integer conversion does the sign or zero extension. None becomes a case that returns false without calling the source.

With that interface the variable argument source shrinks to a generic lambda that returns va_arg(ap, decltype(as)). I considered a small class that would own the copied list, with va_copy in its constructor and va_end in its destructor. However, the language requires va_end in the same function as the matching va_copy, so that class would be formally wrong. Leaving both calls in collectVaList and capturing ap by reference, as the present lambda does, keeps that rule intact.

The types handed to va_arg do not change in substance. The present code names int and unsigned int where the new code has int32_t and uint32_t, and these are the same types on the platforms this toolkit probably targets. Double is still fetched as double and only then widened to long double. Fetching it directly as long double would be wrong, because the caller has passed a double.

The array source has one trap. An entry used by a double conversion holds a long double, not a double, and the present code reads from.d for both floating classes. Copying sizeof(double) bytes from the start of such an entry would produce nonsense. Converting from.d to double would be subtler, because a long double that a caller stored for a plain floating conversion would lose its extra precision wherever long double is wider. The new lambda therefore tests is_floating_point_v on the requested type and returns from.d unconverted, so its return type is long double in that case. This test is the reason for including type_traits.

All other types in the array source go through one memcpy of sizeof as bytes from the start of the entry. For the 32-bit classes that is what the code does now, apart from UInt32 no longer passing through a signed temporary. For 64-bit integers and pointers it replaces reads of from.i and from.p. All union members start at the same address, so the copied bytes are the same.

Take an array entry whose i member is -1, so that its first eight bytes are all ones. Read as Int32, the present code copies four bytes into narrow and stores -1 in v.i. The new code copies the same four bytes into an int32_t and also stores -1. Read as UInt32, the present code casts narrow to uint32_t and stores 4294967295. The new code gets 4294967295 straight from the uint32_t copy, and the assignment to the 64-bit member keeps it positive.

Positions need some care too, because the array callback indexes values[i] today while the new one advances a pointer. The two agree because collectAll visits positions from 0 upward and calls the source exactly once for each typed position. A position without a type ends the loop before the source is called, so the pointer never has to skip an entry. I know that the program's tests expect CxStringBuffPrintfA to return 0 for a lone %2$s, and that result still follows from the early false. The lambda has to be mutable because the pointer is its own state.

The generic lambdas and if constexpr need C++17, which the build probably uses already, though that should be confirmed. Tests should pin down that both sources give the same text for the same values: a negative int, an unsigned value above the signed 32-bit range, a 64-bit value such as 5000000000, a string and a floating value. One more array case is worth having, where a long double with more precision than a double is printed through a plain %f conversion with many decimals. That case would catch anyone who later converts the entry to double.

@@ -2,20 +2,30 @@
 #include "cxprintf.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "cxprintfintl.h"
 
 namespace {
 
-// Stores an argument read as its class says: integers sign- or zero-extended
-// to 64 bits, floating values as long double.
+// Stores every argument as its read class says: integers sign- or
+// zero-extended to 64 bits, floating values as long double. source(T{}) gives
+// the value of the next position, read as a T; it is called once for each
+// position, 0 upward. False at the first position without a usable type.
 template <typename Source>
 bool collectAll(CxPrintfArg* args, int64_t count, Source&& source) {
     for (int64_t i = 0; i < count; ++i) {
-        CxPrintfArg& arg = args[i];
-        const CxArgRead read = cxPrintfArgReadOf(arg.type);
-        if (read == CxArgRead::None) return false;
-        source(i, read, arg.value);
+        CxPrintfValue& value = args[i].value;
+        switch (cxPrintfArgReadOf(args[i].type)) {
+        case CxArgRead::Int32: value.i = source(int32_t{}); break;
+        case CxArgRead::UInt32: value.i = source(uint32_t{}); break;
+        case CxArgRead::Int64: value.i = source(int64_t{}); break;
+        case CxArgRead::UInt64: value.i = static_cast<int64_t>(source(uint64_t{})); break;
+        case CxArgRead::Double: value.d = source(double{}); break;
+        case CxArgRead::LongDouble: value.d = source(0.0L); break;
+        case CxArgRead::Pointer: value.p = source(static_cast<const void*>(nullptr)); break;
+        case CxArgRead::None: return false;
+        }
     }
     return true;
 }
@@ -25,18 +35,7 @@
 bool collectVaList(va_list args, CxPrintfArg* items, int64_t count) {
     va_list ap;
     va_copy(ap, args);
-    const bool ok = collectAll(items, count, [&ap](int64_t, CxArgRead read, CxPrintfValue& v) {
-        switch (read) {
-        case CxArgRead::Int32: v.i = va_arg(ap, int); break;
-        case CxArgRead::UInt32: v.i = va_arg(ap, unsigned int); break;
-        case CxArgRead::Int64: v.i = va_arg(ap, int64_t); break;
-        case CxArgRead::UInt64: v.i = static_cast<int64_t>(va_arg(ap, uint64_t)); break;
-        case CxArgRead::Double: v.d = va_arg(ap, double); break;
-        case CxArgRead::LongDouble: v.d = va_arg(ap, long double); break;
-        case CxArgRead::Pointer: v.p = va_arg(ap, const void*); break;
-        case CxArgRead::None: break;
-        }
-    });
+    const bool ok = collectAll(items, count, [&ap](auto as) { return va_arg(ap, decltype(as)); });
     va_end(ap);
     return ok;
 }
@@ -73,24 +72,14 @@
     return cxPrintfRun(
         codeSet, buff, format,
         [values](CxPrintfArg* items, int64_t count) {
-            return collectAll(items, count, [values](int64_t i, CxArgRead read, CxPrintfValue& v) {
-                const CxPrintfValue& from = values[i];
-                int32_t narrow = 0;
-                switch (read) {
-                case CxArgRead::Int32:
-                    std::memcpy(&narrow, &from, sizeof narrow);
-                    v.i = narrow;
-                    break;
-                case CxArgRead::UInt32:
-                    std::memcpy(&narrow, &from, sizeof narrow);
-                    v.i = static_cast<uint32_t>(narrow);
-                    break;
-                case CxArgRead::Int64:
-                case CxArgRead::UInt64: v.i = from.i; break;
-                case CxArgRead::Double:
-                case CxArgRead::LongDouble: v.d = from.d; break;
-                case CxArgRead::Pointer: v.p = from.p; break;
-                case CxArgRead::None: break;
+            return collectAll(items, count, [next = values](auto as) mutable {
+                const CxPrintfValue& from = *next++;
+                // The array holds a double as a long double too; keep its precision.
+                if constexpr (std::is_floating_point_v<decltype(as)>) {
+                    return from.d;
+                } else {
+                    std::memcpy(&as, &from, sizeof as);
+                    return as;
                 }
             });
         },
